When the unprivileged child of runAsUnprivilegedUser fails, the returned error says too little to act on. It does not give the system's reason when the child cannot change identity or reach the folder, and it does not name the signal when the child is killed. An exception thrown by the work escapes into the child's own copy of the test process instead of coming back as a failed run. We want the error description to carry the cause in these cases, and a throwing work to give an error with the exception's message. Successful runs must return the same numbers as today.

The child currently has one way to explain itself, which is its exit status. When the identity change fails it ends with CannotChangeIdentity, and when access refuses the folder it ends with CannotReachFolder. In both places errno holds the actual cause, and the child throws it away. The parent can then only say that the child cannot become the unprivileged user, or that the user cannot read, write and enter the folder.

That is thin for a helper whose failures probably show up mostly on a CI machine. When the suite does not run as root, a folder that is missing and a folder whose mode bits refuse the user give exactly the same sentence today, although the fixes differ. Likewise, three calls sit behind the identity failure, and EPERM or EINVAL from them would be a useful first hint about the environment.

The exception case is worse than thin. runChild calls work() with nothing around it, and an exception from it skips the _exit at the end of the function. It therefore unwinds through runAsUnprivilegedUser inside the child, into the child's copy of whatever called it. If a test framework catches it there, the child probably carries on as a second test run while the parent waits on the pipe. If nobody catches it, the child aborts and the parent reports only that it did not finish normally.

The work is also likely to throw at some point. The FileManager tests pass it a callable that makes several attempts and returns codes, and any allocation or standard library call in such a callable can throw. The child has to stop the exception at its own boundary, because no later point in the child is meant to run.

For carrying the reason I consider the exit status first, since it is already there. It has room for only eight bits, the codes from 101 upwards are taken for the kind of failure, and it can never hold an exception's message. A second pipe would work, but it means two more descriptors to close on every path, and the parent would have to drain both pipes without blocking on the wrong one. The existing pipe is enough: a child that fails before it has numbers has written nothing into it, so it can write text there instead, and the exit status tells the parent which of the two it received.

This means the parent cannot interpret the bytes while it reads them, because the status arrives only after waitpid. The present loop assembles each std::int64_t in place and pushes it when filled reaches its size. I replace that with a loop that appends raw bytes to a string called report, and numbersFrom turns the bytes into numbers once the status is known to be 0. The EINTR retry and the end-of-file break in the loop stay as they are.

The conversion has to give the same numbers as before. If work returns 0 and 513, the child writes 16 bytes. The present loop pushes two values, and numbersFrom divides 16 by 8 and copies two values. Split reads stop mattering, because a read of 5 bytes followed by one of 3 simply appends to the same string. An incomplete tail is dropped in both versions, since the integer division ignores it. An empty vector gives an empty report and an empty result, and I use std::copy_n rather than memcpy so that a zero-length copy with a null data pointer is harmless.

In the child, endChild writes the reason and then calls _exit with the given ChildFailure. It ignores the result of writeAll on purpose: if the text does not get through, the status still names the failure. The parent keeps reading until end of file before it waits, so a long exception message cannot block the child on a full pipe. A failure to write the numbers themselves keeps ending with CannotReport and no text, because the pipe may already hold part of the numbers and mixing text into them would only confuse.

The exception handling needs two branches. A std::exception passes on its what() text, and anything else gets a fixed phrase, because there is no message to ask for. Both end with a new status, WorkThrew, which is 104. Without its own status the parent would fall into the default branch and print a number where it should print the message.

For a killed child, nothing can come through the pipe on purpose, but the parent already has the answer in status. The waitpid call passes 0 as its options, so it does not report stopped children, and a child that did not exit was ended by a signal. WTERMSIG is therefore valid at that point, and strsignal turns it into a readable name. A work that crashes on a bad pointer then gives "the unprivileged child did not finish normally: Segmentation fault" with the usual Linux wording, where today the sentence ends at "normally".

I let failure take an optional reason and add it after a colon only when it is not empty. The existing sentences stay as the beginning of each description, so anything that looks for them as a prefix or substring still matches, and calls with one argument behave as before. The empty check also covers a work that itself ends the process with status 101 without writing text, or a reason that is lost on the way: the description is then just the old sentence, without a dangling colon.

Two inputs show the difference. For a folder /tmp/x that the user may not enter, the description is now "the unprivileged user cannot read, write and enter /tmp/x", and it becomes the same text followed by ": Permission denied". For a work that throws std::runtime_error("no such entry"), no error is produced at the point of failure today, and the new result is an error reading "the work of the unprivileged child threw an exception: no such entry".

Tests should pin down the throwing work first, with a std::exception and with a thrown int, and check that the call returns an error in the parent. Another should raise SIGKILL inside the work and compare the end of the description with strsignal(SIGKILL) instead of a literal, since the wording belongs to the C library. A round trip of several numbers, including negative ones and enough of them to exceed the 4096-byte buffer, would guard the new conversion, and an empty vector should still come back as a success.

@@ -2,12 +2,17 @@
  * Runs a test's work in a forked child and brings back the numbers it returns. As root, the folder
  * is first handed to the unprivileged user and the child drops to that identity before checking
  * that it can reach the folder. The child writes its numbers as raw 64-bit values into a pipe, and
- * the parent rebuilds them after the child closes its end. The parent then turns the child's exit
- * status into the result, using the exit codes defined here to tell the failures apart.
+ * the parent rebuilds them after the child closes its end. A child that gives up before it has
+ * numbers writes the reason into the same pipe as text. The parent then turns the child's exit
+ * status into the result, using the exit codes defined here to tell the failures apart and to know
+ * whether the pipe held numbers or a reason.
  */
 #include "tests/support/UnprivilegedRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <sys/wait.h>
@@ -20,9 +25,12 @@
 constexpr std::string_view ErrorDomain = "UnprivilegedRun";
 
 // Exit statuses of the child other than success.
-enum ChildFailure { CannotChangeIdentity = 101, CannotReachFolder = 102, CannotReport = 103 };
+enum ChildFailure { CannotChangeIdentity = 101, CannotReachFolder = 102, CannotReport = 103, WorkThrew = 104 };
 
-platform::Error failure(std::string description) {
+// The reason, when there is one, follows the description after a colon.
+platform::Error failure(std::string description, const std::string& reason = {}) {
+    if (!reason.empty())
+        description += ": " + reason;
     return platform::Error::withDescription(std::string(ErrorDomain), 1, std::move(description));
 }
 
@@ -57,17 +65,40 @@
     return true;
 }
 
+// Rebuilds the numbers from the bytes that came through the pipe. Bytes left over after the last
+// whole number are dropped.
+std::vector<std::int64_t> numbersFrom(const std::string& bytes) {
+    std::vector<std::int64_t> numbers(bytes.size() / sizeof(std::int64_t));
+    std::copy_n(bytes.data(), numbers.size() * sizeof(std::int64_t), reinterpret_cast<char*>(numbers.data()));
+    return numbers;
+}
+
+// Ends the child with the status of its failure, after writing the reason into the pipe.
+[[noreturn]] void endChild(int out, ChildFailure status, const std::string& reason) {
+    // The result is ignored: the status still names the failure when the reason is lost.
+    writeAll(out, reason.data(), reason.size());
+    ::_exit(status);
+}
+
 [[noreturn]] void runChild(
     bool dropPrivileges, const std::string& folder, const std::function<std::vector<std::int64_t>()>& work, int out) {
     // The order matters: supplementary groups and the group must be changed while the process is
     // still root, because after setuid it no longer may.
     if (dropPrivileges
         && (::setgroups(0, nullptr) != 0 || ::setgid(UnprivilegedUserID) != 0 || ::setuid(UnprivilegedUserID) != 0))
-        ::_exit(CannotChangeIdentity);
+        endChild(out, CannotChangeIdentity, std::strerror(errno));
     if (::access(folder.c_str(), R_OK | W_OK | X_OK) != 0)
-        ::_exit(CannotReachFolder);
+        endChild(out, CannotReachFolder, std::strerror(errno));
+    std::vector<std::int64_t> numbers;
+    // An exception must not leave this function, or the child would go on in its copy of the test.
+    try {
+        numbers = work();
+    } catch (const std::exception& exception) {
+        endChild(out, WorkThrew, exception.what());
+    } catch (...) {
+        endChild(out, WorkThrew, "not a std::exception");
+    }
     // _exit ends the child without running destructors or exit handlers copied from the parent.
-    std::vector<std::int64_t> numbers = work();
     bool reported = writeAll(out, numbers.data(), numbers.size() * sizeof(std::int64_t));
     ::_exit(reported ? 0 : CannotReport);
 }
@@ -94,37 +125,34 @@
         runChild(root, folder, work, pipe[1]);
     }
     ::close(pipe[1]);
-    std::vector<std::int64_t> numbers;
-    std::int64_t number = 0;
-    std::size_t filled = 0;
+    std::string report;
+    char buffer[4096];
     for (;;) {
-        // Reads may split a number. With 8-byte values, a read of 5 bytes and then one of 3 fill
-        // number before it is pushed, and filled goes back to 0. Bytes left over at end of file
-        // are dropped.
-        ssize_t got = ::read(pipe[0], reinterpret_cast<char*>(&number) + filled, sizeof number - filled);
+        // Only collects the bytes: whether they are numbers or a reason is known from the exit
+        // status, which comes after the end of the pipe.
+        ssize_t got = ::read(pipe[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
-        filled += static_cast<std::size_t>(got);
-        if (filled == sizeof number) {
-            numbers.push_back(number);
-            filled = 0;
-        }
+        report.append(buffer, static_cast<std::size_t>(got));
     }
     ::close(pipe[0]);
     int status = 0;
     // Retries the wait when a signal interrupts it, so that the child is always reaped.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
+    // The wait does not report stopped children, so a child that did not exit was ended by a signal.
     if (!WIFEXITED(status))
-        return failure("the unprivileged child did not finish normally");
+        return failure("the unprivileged child did not finish normally", ::strsignal(WTERMSIG(status)));
     switch (WEXITSTATUS(status)) {
     case 0:
-        return numbers;
+        return numbersFrom(report);
     case CannotChangeIdentity:
-        return failure("the child cannot become the unprivileged user");
+        return failure("the child cannot become the unprivileged user", report);
     case CannotReachFolder:
-        return failure("the unprivileged user cannot read, write and enter " + folder);
+        return failure("the unprivileged user cannot read, write and enter " + folder, report);
+    case WorkThrew:
+        return failure("the work of the unprivileged child threw an exception", report);
     default:
         return failure("the unprivileged child failed with status " + std::to_string(WEXITSTATUS(status)));
     }
